The return file check should judge lines as they were read. A line that still ends in its CR is handed on with two CRs, so a sound file can be refused. A character outside Windows-1252 raises an exception instead of giving a defect. One trailing CR should make no difference. Each unencodable line should be reported by line and position, before any structural defects are looked for.

VerificarRetorno rebuilds a byte buffer from the lines, so that VerificaArquivoRemessa can judge them as CR LF records. It converts every line with ToWindows1252 and appends "\r\n" without looking at how the line ends. The function's declaration says that lines may be read with or without CR, and the comment in the body says that line ends are not the return's concern. The loop only honours that for lines without CR.

Take a sound CNAB 240 line of 240 characters that still has its CR, so the QString holds 241. Today the buffer gets the 240 bytes followed by "\r\r\n". The structural check, which expects exact lengths and CR LF ends, probably counts 241 bytes and refuses the file. With the trailing CR dropped first, the buffer gets the 240 bytes and "\r\n", exactly as for the same line read without CR. I drop a single CR and do not trim the line. Trimming would also remove trailing blanks, which are part of a fixed-width record, and a second CR is real damage that should still reach the structural check.

The other weakness is in the same conversion. ToWindows1252 throws at the first character that the code page lacks, although both checks are meant to answer with defects and leave the throwing to the caller. If line 3 holds U+FFFD at position 47, the caller gets an exception from inside the check and no list. It should instead get "Linha 3: caractere fora do Windows-1252 na posição 47.", which says where to look. Ansi.h already declares IsWindows1252, so I can find the position before converting. I prefer that to catching the exception, which would leave me its message but not the position. I still have to check that IsWindows1252 accepts exactly the characters that ToWindows1252 can encode.

Once any line cannot be encoded, there is no faithful buffer to judge. Putting a substitute byte in its place could hide damage in a field, and skipping the line would upset the trailer counts and produce misleading defects. So I collect one defect for each such line, naming its first bad position, and return that list before the structural check. VerificarRemessa is arranged the same way, since it returns its structural defects before it counts titles. The comment at the top says that a return gets the structural check alone, so it has to mention this earlier step.

Tests should pin that a sound return gives an empty list both with and without CR on its lines, and also when the two are mixed. A line one character too long should still give a defect when it ends in CR. For encoding, two bad lines should give two defects in file order with positions counted from 1, and no exception. The component already takes a list of defects from this function, so its call needs no change.

@@ -2,8 +2,9 @@
  * Describes the collection layouts as data and checks files against them. Two base descriptions
  * hold what remittance and return share; the remittance layouts add detail types and where a title
  * and its amount are found. A remittance passes the structural check first, and only then are its
- * titles counted and their cents added; a return gets the structural check alone. Both checks
- * answer with a list of defects and leave it to the caller to throw.
+ * titles counted and their cents added; a return gets the structural check alone, once every line
+ * is known to fit Windows-1252. Both checks answer with a list of defects and leave it to the
+ * caller to throw.
  */
 #include "boleto/engine/cobranca/CobVerificacao.h"
 
@@ -43,6 +44,17 @@
 
 // The Caixa batch trailer leaves its collection totals at zero: no detail amount is added up.
 TCampoArquivo TotalLoteCaixa(const QString&) { return {30, 17}; }
+
+// The position, counted from 1, of the first character Windows-1252 lacks; 0 when the whole line
+// can be encoded.
+int PosicaoForaDoWindows1252(const QString& linha)
+{
+    for (int i = 0; i < linha.size(); ++i) {
+        if (!IsWindows1252(linha.at(i)))
+            return i + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -112,10 +124,27 @@
 {
     // Line ends are not the return's concern: the lines are judged as CR LF lines.
     QByteArray conteudo;
-    // Windows-1252 uses one byte per character, so a line of 240 characters is judged as 240
-    // bytes.
-    for (const QString& linha : linhas)
+    QStringList defeitos;
+    int numero = 0;
+    for (QString linha : linhas) {
+        ++numero;
+        // Only the CR the line was read with is dropped; a second one is a defect of the file.
+        if (linha.endsWith(QLatin1Char('\r')))
+            linha.chop(1);
+        const int posicao = PosicaoForaDoWindows1252(linha);
+        if (posicao > 0) {
+            defeitos << QStringLiteral("Linha %1: caractere fora do Windows-1252 na posição %2.")
+                            .arg(numero)
+                            .arg(posicao);
+            continue;
+        }
+        // Windows-1252 uses one byte per character, so a line of 240 characters is judged as 240
+        // bytes.
         conteudo += ToWindows1252(linha) + "\r\n";
+    }
+    // Without all of its lines the file's structure cannot be judged.
+    if (!defeitos.isEmpty())
+        return defeitos;
     return VerificaArquivoRemessa(conteudo, leiaute);
 }
 
